The cycle freeze tests let guest code run only in charges of one cycle. Translated code also charges several cycles at once, for example 5 or 7 for a main-RAM load, so no test has a charge that runs past a frozen deadline. Let the tests choose the size of a charge, with one cycle still the default. Use larger charges to cover time put back after a freeze, the overrun callback, an uncharged window within its budget and one that thaws, and the detached batch. Where these cases expect untouched devices, check all six fake devices.

The fixture's `run` helper stands in for guest code. It loops n times and calls `psx_cyc_charge(1)` each time, and its comment says that this is how translated code charges. That is only half true. The inline helpers in psx_abi.h charge 1 cycle to issue an instruction, but a main-RAM load adds 7 cycles in a single charge, or 5 directly behind another load.

The difference matters because of how `psx_cyc_charge` batches. Small charges collect in `g_psx_cyc_batch` until the batch reaches its limit, which is 64 cycles or the distance to the next deadline, whichever is smaller. With charges of one cycle the batch always closes exactly at that limit, so the clock lands exactly on a frozen deadline and never beyond it. Code that handled only an exact hit would pass a test driven in this way.

With `run(0x4000)` the clock moves in 256 batches of 64 cycles and stops exactly 0x4000 cycles after the start. With charges of 7 a batch closes at 70 cycles, because nine charges make 63 and the tenth passes 64. After 234 such batches the window has counted 16380 cycles and the deadline is 4 away. The next charge of 7 closes at once and takes the count to 16387, which is 3 past the deadline.

I therefore give `run` a second parameter for the size of a charge, with a default of 1. Existing calls keep their meaning, and n stays the total number of cycles, so expected clock values remain easy to read. When the size does not divide n, the last charge is the remainder: `run(1000, 7)` makes 142 charges of 7 and one of 6. A size of 0 would never finish, but this is a private test helper and no case has a reason to pass it.

The alternative is to call `psx_cyc_charge` directly in the new cases. That would repeat the loop and the remainder handling wherever a long run is needed, and it would leave the misleading comment in place. A parameterised fixture would be heavier, because the thaw and overrun cases need particular positions relative to the deadline and the budget, not one list of sizes for everything.

I also want a stronger check for leaked time. The thaw test looks at `g_fake.advanced[0]`, which is the VBlank source, while the fake record holds six devices. A small fixture helper, `expect_devices_untouched`, goes over the whole array. I use it only where no device step is due, because the SPU source ignores the count it receives, and I do not want to claim what that count is once the devices catch up.

The first new case opens a freeze window for each of three charge sizes: 7, 100 and 40000. Each window runs 40000 cycles, so the clock reads 41000 inside it. A size of 100 never fits in a batch, and a size of 40000 jumps over more than two deadline intervals in one charge. After the window the clock must be back at 1000, the service deadline must be the earlier one and no device may have advanced. Opening three windows in a row also shows that a closed window leaves nothing behind that blocks the next one.

For the overrun callback I want both sides of the budget. With a budget of 50000, 40000 cycles in charges of 7 pass two frozen deadlines without exceeding the budget, so the callback must not have run. One charge of 60000 then takes the window to 100000 cycles, and the callback must have run once with 50000 as its argument. I stay away from a count exactly equal to the budget, because the header says only that a window goes past its budget.

The uncharged test that stays within its budget runs 1000 cycles, which never reaches the first frozen check. I extend it by 39000 cycles in charges of 7, so the counter must read 40000 while the budget is 100000. The checks that follow it then also prove that a window which has been through frozen checks still puts its time back.

The thaw case needs exact positions. With a budget of 1000, `run(0x3FFF)` is far past the budget but one cycle short of the deadline, so the window must still be open and count 0x3FFF. One charge of 7 then carries the count across the deadline to 16390. The window must be thawed, `psx_next_service_cycle` must be 0 and the devices must still be untouched. Another charge of 7 lets them catch up, and the VBlank device must receive all 16397 cycles, including those beyond the deadline. Closing the window returns 0 and the clock stays at 17397. I do not close a window that is past its budget but not yet thawed, since the header does not settle that result clearly enough.

The batch and accumulator test has a similar weakness. Its `run(5)` stays inside the detached batch, so nothing reaches the main clock before the window closes. Adding a charge of 100 pushes the batch over its limit and commits it. The later checks that the batch is 9 again and the accumulator is 4 then hold against a window that really moved the clock, and I add a check that `psx_cycle_count` is back at 1000.

All of this rests on behaviour that the headers and the present checks describe, so the runtime needs no change and I expect the cases to hold as it stands. I have derived the expected values from the charging rules and not from a run, so building and running this test is still the step that confirms them.

@@ -26,11 +26,22 @@
         g_fake = FakeDevices{};
     }
     void TearDown() override { psx_devices_set_event_sources(nullptr); }
-    // Guest code running n cycles, one charge at a time as translated code would.
-    static void run(uint64_t n)
+    // No fake device has seen a cycle since the record was cleared.
+    static void expect_devices_untouched()
     {
-        for (uint64_t i = 0; i < n; ++i)
-            psx_cyc_charge(1);
+        for (uint64_t cycles : g_fake.advanced)
+            EXPECT_EQ(cycles, 0u);
+    }
+    // Guest code running n cycles in charges of the given size; the last charge is smaller when size
+    // does not divide n. Translated code charges 1 cycle to issue an instruction and 5 or 7 more at
+    // once for a main-RAM load.
+    static void run(uint64_t n, uint32_t size = 1)
+    {
+        while (n > 0) {
+            const uint32_t charge = n < size ? uint32_t(n) : size;
+            psx_cyc_charge(charge);
+            n -= charge;
+        }
     }
     CPUState cpu;
 };
@@ -61,6 +72,24 @@
     EXPECT_EQ(i_stat, 1u);
     EXPECT_EQ(g_psx_render_pass_active, 0);
     EXPECT_EQ(g_psx_guest_time_frozen, 0);
+}
+
+TEST_F(CycleFreeze, FreezeRestoresTimeAfterLongCharges)
+{
+    const uint64_t next = psx_next_service_cycle;
+    // A load, a charge too large for a batch, and one that jumps over several frozen deadlines.
+    const uint32_t sizes[] = {7, 100, 40000};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        PsxCycleFreezeSave save;
+        ASSERT_EQ(psx_cycle_freeze_begin(&save, 0, nullptr), 1);
+        run(40000, size);
+        EXPECT_EQ(psx_get_cycle_count(), 41000u);
+        psx_cycle_freeze_end(&save);
+        EXPECT_EQ(psx_cycle_count, 1000u);
+        EXPECT_EQ(psx_next_service_cycle, next);
+        expect_devices_untouched();
+    }
 }
 
 TEST_F(CycleFreeze, OverrunCallbackRunsOnceWithTheBudget)
@@ -77,6 +106,20 @@
     EXPECT_EQ(psx_cycle_count, 1000u);
 }
 
+TEST_F(CycleFreeze, OverrunCallbackWaitsForTheBudgetUnderLongCharges)
+{
+    g_overrun_calls = 0;
+    PsxCycleFreezeSave save;
+    ASSERT_EQ(psx_cycle_freeze_begin(&save, 50000, on_overrun), 1);
+    run(40000, 7); // passes two frozen deadlines, still within the budget
+    EXPECT_EQ(g_overrun_calls, 0u);
+    run(60000, 60000); // one charge from below the budget to twice the budget
+    EXPECT_EQ(g_overrun_calls, 1u);
+    EXPECT_EQ(g_overrun_budget, 50000u);
+    psx_cycle_freeze_end(&save);
+    EXPECT_EQ(psx_cycle_count, 1000u);
+}
+
 TEST_F(CycleFreeze, UnchargedWithinBudget)
 {
     PsxCycleFreezeSave save;
@@ -84,6 +127,9 @@
     EXPECT_EQ(g_psx_render_pass_active, 0);
     run(1000);
     EXPECT_EQ(psx_cycle_uncharged_counted(), 1000u);
+    run(39000, 7); // past two frozen deadlines, which must leave the window open
+    EXPECT_EQ(psx_cycle_uncharged_counted(), 40000u);
+    expect_devices_untouched();
     EXPECT_EQ(psx_cycle_uncharged_end(&save), 1);
     EXPECT_EQ(psx_cycle_count, 1000u);
     EXPECT_EQ(psx_cycle_uncharged_counted(), 0u);
@@ -107,6 +153,24 @@
     EXPECT_EQ(psx_cycle_count, now); // the cycles stay charged
 }
 
+TEST_F(CycleFreeze, UnchargedThawsOnAChargeAcrossTheDeadline)
+{
+    PsxCycleFreezeSave save;
+    ASSERT_EQ(psx_cycle_uncharged_begin(&save, 1000), 1);
+    // Past the budget but one cycle short of the frozen deadline, where the budget is checked.
+    run(0x3FFF);
+    EXPECT_EQ(g_psx_guest_time_frozen, 1);
+    EXPECT_EQ(psx_cycle_uncharged_counted(), 0x3FFFu);
+    run(7, 7); // ends 6 cycles beyond the deadline
+    EXPECT_EQ(g_psx_guest_time_frozen, 0);
+    EXPECT_EQ(psx_next_service_cycle, 0u);
+    expect_devices_untouched();
+    run(7, 7); // the devices catch up, including the cycles beyond the deadline
+    EXPECT_EQ(g_fake.advanced[0], uint64_t(0x3FFF + 14));
+    EXPECT_EQ(psx_cycle_uncharged_end(&save), 0);
+    EXPECT_EQ(psx_cycle_count, uint64_t(1000 + 0x3FFF + 14));
+}
+
 TEST_F(CycleFreeze, WindowsDoNotNest)
 {
     PsxCycleFreezeSave a, b;
@@ -147,7 +211,9 @@
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     EXPECT_EQ(g_psx_cyc_local_acc, nullptr);
     run(5);
-    psx_cycle_freeze_end(&save);
+    run(100, 100); // too large for the batch, so the window's cycles reach the main count
+    psx_cycle_freeze_end(&save);
+    EXPECT_EQ(psx_cycle_count, 1000u);
     EXPECT_EQ(g_psx_cyc_batch, 9u);
     EXPECT_EQ(g_psx_cyc_local_acc, &acc);
     EXPECT_EQ(acc, 4u);
